The setup display assumes that the main window starts at the screen origin and keeps the size it has when the progress display opens. If the screen resolution changes during an installation, the progress dialog and the cancel button stay at their old coordinates. On a smaller screen they can lie below the bottom edge, so the user can neither see the progress nor cancel. If the main window stands away from the origin, its picture is stretched to the wrong size and the dialog appears apart from the button. The picture, dialog and button should follow the main window's actual position and size.

The progress display is a row made of two windows: a modeless dialog with the bar, and a cancel button that is a child of the main window. Both are placed from `progress_layout`, which takes a width and a height and returns a rectangle for each. The dialog applies its rectangle to itself in `WM_INITDIALOG`, and the button gets its rectangle as creation arguments in `open_progress_display`. Both use `g_windows.screen_width` and `g_windows.screen_height`, which are measured just before the dialog is created.

The first fault is that this placement happens once. The message switch of `main_window_proc` goes from `WM_PAINT` to `WM_CLOSE`, with no reaction to a move or a new size. When the resolution changes, the system should fit the maximised main window to the new screen, but the dialog and button keep the numbers computed for the old one.

A concrete case is an installation that starts at 800 by 600. The layout gives the dialog x 200, y 500 and a width of 360, and the button x 560 and a width of 40. If the screen then drops to 640 by 480, the row still has y 500, which is 21 pixels below the last visible line. The button is the user's way to cancel, so losing it is worse than a cosmetic defect. With the new code the row is computed again for 640 by 480: the dialog goes to x 160, y 380 with a width of 280, and the button goes to x 440.

The second fault is the assumption about the origin. The paint code asks for `GetWindowRect` and passes `r.right` and `r.bottom` to `draw_image` as width and height. Its own comment admits that this holds only while the window sits at the screen origin. For an 800 by 600 window whose left edge is at x 1024, `r.right` is 1824, so the picture is stretched to 1824 pixels and only its left part is visible. `GetClientRect` always starts at (0, 0), so it returns 800 and 600 there, and for a borderless window at the origin it gives the same numbers as before.

The dialog has the same weakness. The layout counts from the corner of the main window, which is right for a child button, but the dialog is placed in screen coordinates. With the main window at x 1024, the dialog lands at screen x 200 while the button is at screen x 1584. I therefore convert the dialog's position with `ClientToScreen` on the main window, which gives x 1224 in this example and leaves the position unchanged when the window is at the origin.

I want one function that places the whole row from the main window's present client area, so that opening the display and reacting to a change cannot drift apart. `place_progress_row` measures the client area, places the dialog through a small helper, and moves the button. The helper, `place_progress_dialog`, is separate because `WM_INITDIALOG` needs it too: at that moment `g_windows.progress_dialog` is not yet assigned, since `CreateDialogParamA` has not returned. Letting the dialog place itself while it starts also keeps it from appearing first at its template position.

In `main_window_proc` I handle `WM_MOVE`, `WM_SIZE` and `WM_DISPLAYCHANGE` together. `WM_SIZE` alone would miss a window that moves to another position with its size unchanged, where the child button follows by itself but the dialog does not. `WM_DISPLAYCHANGE` matters because the system may shift top-level windows on its own during a mode change, and placing the row once more then puts the dialog back beside the button. Placing it repeatedly is harmless, because the result depends only on the current geometry. The case ends in `break`, so the default processing still sees these messages.

I considered reading the new size from the `lparam` of `WM_SIZE`, but the other two messages carry different values there, so measuring the window is simpler and serves all three. I also considered overwriting `screen_width` and `screen_height` on each change. They are documented as measured once by `open_progress_display`, and the starting dialog is what uses them, so I leave them as the starting size and say so in the comment.

Some of these messages arrive while the main window is still being created, before its handle is stored. The handler therefore compares `window` with `g_windows.main_window`, and the placement checks the dialog and button handles separately. If the dialog cannot be created, the button must still receive its place, as it does today. A minimised window needs care as well: its client area is empty, and a layout for 0 by 0 would give a negative width. `IsIconic` skips that state, and the `WM_SIZE` that comes with restoring the window places the row again.

`open_progress_display` now creates the button without a size and calls `place_progress_row` right after. This removes the second computation of the layout from that function, and it also covers a size change that arrives while the dialog is being created. In the ordinary case the button ends at the same coordinates as before, since the client area is the one just measured.

Moving the dialog is not quite enough for its contents. The bar and the centred text depend on the dialog's client width, so a resized dialog must be repainted as a whole, not just where a wider window uncovers new area. The row placement therefore invalidates the dialog with erasing, which also clears a bar that was wider before. The main window's picture probably needs no such step, because its window class should request a full redraw on resizing; that is worth checking by hand.

A test should open the display, resize the main window to 640 by 480 and compare both rectangles with `progress_layout(640, 480)`. A second test should move the main window away from the origin and expect the dialog to touch the button's left edge in screen coordinates. It should also minimise and restore the window and find the row back in place. Checks of the initial placement at the origin should hold unchanged.

@@ -20,6 +20,39 @@
 const COLORREF kTextRed = 0x0000FF;
 const int32_t kTextSize = 12;
 const UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;  // 0x25
+
+// Places the progress dialog for a main window whose client area is width x height. The layout
+// counts from the top left corner of that client area, but the dialog is placed in screen
+// coordinates, so its position is converted.
+void place_progress_dialog(HWND dialog, int32_t width, int32_t height)
+{
+    const PixelRect place = progress_layout(width, height).dialog;
+    POINT corner = {place.x, place.y};
+    ClientToScreen(g_windows.main_window, &corner);
+    MoveWindow(dialog, corner.x, corner.y, place.width, place.height, TRUE);
+}
+
+// Places the progress dialog and the cancel button for the present position and size of the main
+// window. Either one may be missing; the other is placed all the same.
+void place_progress_row()
+{
+    // A minimised window has an empty client area, which gives no usable layout; restoring it
+    // sends WM_SIZE, and the row is placed then.
+    if (IsIconic(g_windows.main_window))
+        return;
+    RECT client = {};
+    GetClientRect(g_windows.main_window, &client);
+    if (g_windows.progress_dialog) {
+        place_progress_dialog(g_windows.progress_dialog, client.right, client.bottom);
+        // The bar and the centred text depend on the dialog's width, so all of it is repainted,
+        // not only the part that a wider dialog uncovers.
+        InvalidateRect(g_windows.progress_dialog, nullptr, TRUE);
+    }
+    if (g_windows.cancel_button) {
+        const PixelRect button = progress_layout(client.right, client.bottom).button;
+        MoveWindow(g_windows.cancel_button, button.x, button.y, button.width, button.height, TRUE);
+    }
+}
 
 }  // namespace
 
@@ -63,13 +96,22 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
         RECT r;
-        // The window rectangle's right and bottom serve as width and height; they equal the size
-        // only because the maximised window sits at the screen origin.
-        GetWindowRect(window, &r);
+        // The client rectangle starts at (0, 0) wherever the window stands on the screen, so its
+        // right and bottom are the width and height.
+        GetClientRect(window, &r);
         draw_image(dc, 0, 0, r.right, r.bottom, g_windows.background);
         EndPaint(window, &ps);
         break;
     }
+    case WM_MOVE:
+    case WM_SIZE:
+    case WM_DISPLAYCHANGE:
+        // The progress row follows the window, so the cancel button stays within reach when the
+        // screen changes. Messages sent while the window is being created come before its handle
+        // is stored and are passed over.
+        if (window == g_windows.main_window)
+            place_progress_row();
+        break;
     case WM_CLOSE:
         return 0;  // the user cannot close the picture window
     case WM_COMMAND:
@@ -88,20 +130,20 @@
 {
     RECT client = {};
     GetClientRect(g_windows.main_window, &client);
-    // Measured first: the dialog places itself from these while it starts.
+    // Measured first: the dialog places itself from these while it starts. They keep the size of
+    // this moment; place_progress_row measures the window for itself.
     g_windows.screen_width = client.right;
     g_windows.screen_height = client.bottom;
 
     g_windows.progress_dialog = CreateDialogParamA(g_windows.instance, MAKEINTRESOURCEA(IDD_PROGRESS),
                                                    g_windows.main_window, progress_dialog_proc, 0);
-    // The same layout the dialog applied to itself in WM_INITDIALOG, so the button sits right
-    // after the dialog: W 800, H 600 gives the dialog x 200, y 500, 360 wide, and the button x
-    // 560, 40 wide.
-    const ProgressLayout layout = progress_layout(g_windows.screen_width, g_windows.screen_height);
+    // Created without a size; place_progress_row then puts it right after the dialog: W 800, H 600
+    // gives the dialog x 200, y 500, 360 wide, and the button x 560, 40 wide, counted from the top
+    // left corner of the main window's client area.
     g_windows.cancel_button =
-        CreateWindowExA(0, "BUTTON", setup_text::kCancelButton, WS_CHILD | WS_VISIBLE, layout.button.x, layout.button.y,
-                        layout.button.width, layout.button.height, g_windows.main_window, (HMENU)0, g_windows.instance,
-                        nullptr);
+        CreateWindowExA(0, "BUTTON", setup_text::kCancelButton, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
+                        g_windows.main_window, (HMENU)0, g_windows.instance, nullptr);
+    place_progress_row();
     InvalidateRect(g_windows.main_window, nullptr, FALSE);
     // Reset here so a cancel confirmed earlier does not carry over; on_progress hands this flag to
     // the engine, and 0 stops the extraction.
@@ -116,8 +158,8 @@
         // Starting at 0 makes a first report of 0 percent count as unchanged in
         // slide_show_advance, so it neither repaints nor loads a picture.
         g_windows.slides.current_percent = 0;
-        const ProgressLayout layout = progress_layout(g_windows.screen_width, g_windows.screen_height);
-        MoveWindow(dialog, layout.dialog.x, layout.dialog.y, layout.dialog.width, layout.dialog.height, TRUE);
+        // g_windows.progress_dialog is not set yet, so the dialog is placed by its own handle.
+        place_progress_dialog(dialog, g_windows.screen_width, g_windows.screen_height);
         return TRUE;
     }
     case WM_PAINT: {
